The source scan behind the string table tests misreads some valid C++. A backslash at the end of a line becomes a token, so a `Strings` call split there is missed. It also lets the rest of a continued comment count as code, and leaves a newline inside a continued literal. A trailing comma in the texts given to `Strings::Format` counts as one more argument, and a leading `{}` counts as none. A raw literal that never closes keeps the scan running forever. Please make the scan read these cases correctly, report a literal at its opening line, and cover this with tests.

The string table tests are only as good as the two functions that read the sources, `Tokens` and `UsesIn`. If these misread a piece of code, a key can go unnoticed or a correct call can be reported as wrong. The header of `Strings` says that the strings test finds every key through the three calls `Get`, `Format` and `Key`, so a missed call is a real hole in that promise. I want both functions to agree with the compiler in the places where they currently do not.

The first place is the line continuation. The main loop of `Tokens` has a branch for a newline and branches for comments, but none for a backslash directly before a newline. Such a backslash probably falls through to the last branch, which handles punctuation, and becomes a `Punct` token. `UsesIn` looks for `Strings`, two colons, a method name and an opening parenthesis in consecutive positions, so a stray token between them hides the call.

Take a macro body in which `Strings::Get` is followed by a backslash, a newline and then `("menu.level")`. Under the present lines the token after `Get` is the backslash, not the parenthesis, so no use is found and the key looks unused. With a branch of its own for the two characters, the scan counts the line, moves on by 2 and pushes nothing. The parenthesis then follows `Get` directly, and the call is found with its key.

The same pair of characters matters inside a `//` comment. The present loop stops at the first newline, whatever precedes it. For the source `// one \`, then `two`, then `three`, it yields the words `two` and `three`, although the compiler treats `two` as part of the comment. The new loop steps over a continuation, counts its line, and ends the comment at the newline after `two`. Only `three` remains, still on line 3.

Inside a quoted literal the trouble lies in `Unescape`. It takes the character after a backslash, and a newline is neither a numeric escape nor probably one of the named ones, so it is kept as an ordinary character. A key written as `"menu.`, a continuation, and `level"` therefore comes out with a newline in the middle and matches nothing in the table. Skipping the pair gives `menu.level`, which is what the compiler produces.

I considered removing all continuations from the source before tokenizing it, which would need one replacement instead of three small rules. That would shift the line numbers used in failure messages, and it would also change raw literals, where a backslash before a newline is ordinary text. Handling the pair where it occurs avoids both problems and fits the way each branch already does its own line counting.

Line numbers deserve one correction as well. The comment in `Token` says that a raw literal reports its opening line while a quoted one reports its closing line. That is merely a result of `quoted` pushing the token after its loop has counted the newlines. I remember the line before the loop and use that value, so one rule holds for both kinds of literal, and the comment becomes shorter and simpler.

The raw literal branch has a worse fault. When the closing mark is missing, `src.find(close, open)` returns `npos`, and `i = end + close.size()` wraps around. With an empty delimiter `close` has two characters, so `i` becomes 1, the loop starts again near the beginning of the source and meets the same literal again. It pushes tokens without end until memory runs out.

Such a source would not compile, but a test that hangs is a poor way to say so, and an unfinished comment is probably already read to the end of the source. I give the raw literal the same treatment: without a closing mark the body is the rest of the source, and `i` lands on `src.size()`. A missing opening parenthesis needs care too, because `open + 1` would wrap to 0 and the body would be the whole source. Falling back to the position of the quote makes the body start right after it.

In `UsesIn`, the present count of the texts given to `Format` is 1 for the first word or literal plus 1 for every comma at the list's own level. That holds for `{a, b}` but not for `{a, b,}`, which is valid C++ and gives 3 instead of 2. The reverse happens with `{{}, a}`: the comma arrives while the count is still 0 and raises it to 1, and then `a` adds nothing because the count is no longer 0. The result is 1 where the call passes two texts.

Either wrong count would probably make the check of placeholders against arguments complain about a correct call, or accept a wrong one. I could subtract one for a trailing comma and add a special case for an empty first item, but that leaves a rule built from exceptions. Counting items is simpler: a comma at the list's own level ends an item, and the next token of any kind begins one and raises the count. An empty list still gives 0, because its closing brace is tested before anything is counted.

Commas and brackets inside nested calls must still be passed over. In `{Name(a, b), c}` the opening parenthesis raises `inner` to 1, so the inner comma does not end the item, and the count is 2 as before. The kind of the token has to be tested for every bracket and comma, because a literal or a character can hold the same text. This new count also depends on the continuation rule, since a leftover backslash inside an otherwise empty list would now begin an item.

The tests should drive both functions with short sources and look at tokens, lines, keys and counts directly, because the committed sources may contain none of these forms. I want cases for a continuation between tokens, in a comment and in a literal, with the line number of what follows. Raw literals need a delimiter case, a case over two lines, and the two unfinished forms, which now have to return at all.

For the counts, a small table of lists with their expected numbers reads best, and it should keep the forms that already work next to the corrected ones. It should include a variable instead of a braced list, which has to stay at -1 so that such a call remains unchecked. A last case pins a nested call and a conditional key, because these rely on the search moving token by token, and I do not want the continuation rule to disturb them.

@@ -65,8 +65,7 @@
     // two tokens, and UsesIn matches it that way.
     enum Kind { Word, Literal, Character, Punct } kind;
     std::string text;  // a literal's value, escapes resolved
-    // For a raw literal this is the line where it opens, for a quoted one the line where it
-    // closes.
+    // The line where the token begins, also for a literal that runs over several lines.
     int line;
 };
 
@@ -89,6 +88,9 @@
             continue;
         }
         const char e = body[++i];
+        // A backslash at the end of a line joins the next line to it, and neither the backslash nor
+        // the newline is part of the value.
+        if (e == '\n') continue;
         if (e == 'u' || e == 'U') {
             const std::size_t digits = e == 'u' ? 4 : 8;
             char32_t code = 0;
@@ -131,6 +133,7 @@
     // Expects i on the opening quote and leaves it after the closing one.
     auto quoted = [&](char quote, Token::Kind kind) {
         const std::size_t start = ++i;
+        const int opened = line;
         while (i < src.size() && src[i] != quote) {
             // Steps over the backslash so that an escaped quote does not end the literal. This may
             // reach the end of the source, hence the bounds check that follows.
@@ -138,7 +141,7 @@
             if (i < src.size() && src[i] == '\n') ++line;
             ++i;
         }
-        tokens.push_back({kind, Unescape(src.substr(start, i - start)), line});
+        tokens.push_back({kind, Unescape(src.substr(start, i - start)), opened});
         ++i;
     };
     while (i < src.size()) {
@@ -146,8 +149,20 @@
         if (c == '\n') {
             ++line;
             ++i;
+        } else if (src.substr(i, 2) == "\\\n") {
+            // A line continuation, as macros have them, is no token. Left in, it would stand between
+            // the parts of a call and hide it from UsesIn.
+            ++line;
+            i += 2;
         } else if (src.substr(i, 2) == "//") {
-            while (i < src.size() && src[i] != '\n') ++i;
+            while (i < src.size() && src[i] != '\n') {
+                // A backslash at the end of the line carries the comment on to the next one.
+                if (src.substr(i, 2) == "\\\n") {
+                    ++line;
+                    ++i;
+                }
+                ++i;
+            }
         } else if (src.substr(i, 2) == "/*") {
             const std::size_t end = src.find("*/", i + 2);
             // A comment without an end runs to the end of the source. Its newlines are still
@@ -163,19 +178,23 @@
             const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
             const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
             if (i < src.size() && src[i] == '"' && raw) {
-                const std::size_t open = src.find('(', i);
+                // Without a parenthesis the body is taken to start right after the quote.
+                const std::size_t paren = src.find('(', i);
+                const std::size_t open = paren == std::string_view::npos ? i : paren;
                 // The closing mark repeats the delimiter between the quote and the parenthesis:
                 // for R"x(a)x" it is )x", and the body is a. Looking for a plain quote would cut
                 // short a body that contains one.
                 const std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
-                const std::size_t end = src.find(close, open);
+                // Like a comment, a raw literal without an end runs to the end of the source.
+                const std::size_t found = src.find(close, open);
+                const std::size_t end = found == std::string_view::npos ? src.size() : found;
                 const std::string_view body = src.substr(open + 1, end - open - 1);
                 // The body skips Unescape, since a backslash in a raw literal is an ordinary
                 // character. It is pushed before its newlines are counted, so the token keeps the
                 // opening line.
                 tokens.push_back({Token::Literal, std::string(body), line});
                 for (char b : body) line += b == '\n';
-                i = end + close.size();
+                i = found == std::string_view::npos ? src.size() : found + close.size();
             } else if (i < src.size() && (src[i] == '"' || src[i] == '\'') && prefix) {
                 quoted(src[i], src[i] == '"' ? Token::Literal : Token::Character);
             } else {
@@ -246,22 +265,24 @@
         // a braced list cannot be counted here.
         if (call == "Format" && j + 1 < t.size() && t[j].text == "," && t[j + 1].text == "{") {
             int inner = 0;
+            // Whether a token of the current item has been read.
+            bool begun = false;
             use.arguments = 0;
             for (std::size_t k = j + 2; k < t.size(); ++k) {
                 const std::string& s = t[k].text;
-                if (t[k].kind != Token::Punct) {
-                    // The first word or literal makes the count 1 and each comma at the list's own
-                    // level adds one. For {Name(a, b), c} the comma within the parentheses is
-                    // passed over, and the result is 2.
-                    if (use.arguments == 0) use.arguments = 1;
+                const bool punct = t[k].kind == Token::Punct;
+                // A closing bracket with none open inside the list is the list's own end.
+                if (punct && (s == ")" || s == "]" || s == "}") && inner-- == 0) break;
+                // A comma at the list's own level only ends an item. The next one is counted at its
+                // first token, so a trailing comma adds nothing. For {Name(a, b), c} the comma
+                // within the parentheses is passed over, and the result is 2.
+                if (punct && s == "," && inner == 0) {
+                    begun = false;
                     continue;
                 }
-                if (s == "(" || s == "[" || s == "{") ++inner;
-                if (s == ")" || s == "]" || s == "}") {
-                    // A closing bracket with none open inside the list is the list's own end.
-                    if (inner-- == 0) break;
-                }
-                if (s == "," && inner == 0) ++use.arguments;
+                if (!begun) ++use.arguments;
+                begun = true;
+                if (punct && (s == "(" || s == "[" || s == "{")) ++inner;
             }
         }
         uses.push_back(std::move(use));
@@ -334,6 +355,85 @@
     // The caller then works with an empty table.
     EXPECT_TRUE(Strings::Parse(ReadAll(kTable), &table, &error)) << error;
     return table;
+}
+
+// The tests of the table trust Tokens and UsesIn, so these two are held against short sources first.
+TEST(SourceTokens, ALineContinuationJoinsTheLinesAndIsCounted) {
+    const auto words = Tokens("a \\\nb");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].text, "b");
+    EXPECT_EQ(words[1].line, 2);
+
+    // The second line still belongs to the comment.
+    const auto afterComment = Tokens("// one \\\ntwo\nthree");
+    ASSERT_EQ(afterComment.size(), 1u);
+    EXPECT_EQ(afterComment[0].text, "three");
+    EXPECT_EQ(afterComment[0].line, 3);
+
+    const auto literal = Tokens("\"menu.\\\nlevel\"\nx");
+    ASSERT_EQ(literal.size(), 2u);
+    EXPECT_EQ(literal[0].text, "menu.level");
+    EXPECT_EQ(literal[0].line, 1);
+    EXPECT_EQ(literal[1].line, 3);
+}
+
+TEST(SourceTokens, ARawLiteralEndsAtItsOwnMarkOrWithTheSource) {
+    const auto delimited = Tokens("R\"x(a)\" b)x\" c");
+    ASSERT_EQ(delimited.size(), 2u);
+    EXPECT_EQ(delimited[0].text, "a)\" b");
+    EXPECT_EQ(delimited[1].text, "c");
+
+    const auto twoLines = Tokens("R\"(a\nb)\" c");
+    ASSERT_EQ(twoLines.size(), 2u);
+    EXPECT_EQ(twoLines[0].text, "a\nb");
+    EXPECT_EQ(twoLines[0].line, 1);
+    EXPECT_EQ(twoLines[1].line, 2);
+
+    // Neither of these is valid C++, but reading them has to come to an end.
+    const auto unclosed = Tokens("a R\"(b\nc");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[1].text, "b\nc");
+    const auto unopened = Tokens("a R\"b c");
+    ASSERT_EQ(unopened.size(), 2u);
+    EXPECT_EQ(unopened[1].text, "b c");
+}
+
+TEST(SourceUses, TheTextsGivenToFormatAreCounted) {
+    const struct {
+        const char* texts;
+        int count;
+    } cases[] = {
+        {"{}", 0},
+        {"{a}", 1},
+        {"{a, b}", 2},
+        {"{a, b,}", 2},
+        {"{{}, a}", 2},
+        {"{Name(a, b), c}", 2},
+        {"{\"x, y\", ','}", 2},
+        {"{ \\\n a, \\\n b \\\n}", 2},
+        {"{ \\\n}", 0},
+        {"texts", -1},  // a variable, whose count is unknown
+    };
+    for (const auto& c : cases) {
+        const auto uses = UsesIn(Tokens("Strings::Format(\"two\", " + std::string(c.texts) + ")"), "f.cpp");
+        ASSERT_EQ(uses.size(), 1u) << c.texts;
+        EXPECT_EQ(uses[0].keys, std::vector<std::string>{"two"}) << c.texts;
+        EXPECT_EQ(uses[0].arguments, c.count) << c.texts;
+    }
+}
+
+TEST(SourceUses, SplitNestedAndConditionalCallsAreFound) {
+    const auto split = UsesIn(Tokens("\nStrings::Get \\\n(\"menu.level\")"), "f.cpp");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].where, "f.cpp:2");
+    EXPECT_EQ(split[0].keys, std::vector<std::string>{"menu.level"});
+
+    const auto nested = UsesIn(Tokens("Strings::Format(\"a.b\", {Strings::Get(late ? \"c.d\" : \"e.f\")})"), "f.cpp");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].keys, std::vector<std::string>{"a.b"});
+    EXPECT_EQ(nested[0].arguments, 1);
+    EXPECT_EQ(nested[1].call, "Get");
+    EXPECT_EQ(nested[1].keys, (std::vector<std::string>{"c.d", "e.f"}));
 }
 
 // The table is complete and holds nothing else: every key the code or a
